When an import in the main-window tests returns without its dialog having been answered, the prepared answer stays armed after the helper has failed. It can then answer a later test's import dialog. A failed import should leave nothing behind and should name its folder.

importThroughDialog hands answerNextDialog a handler that captures by reference, then calls onClick_ImportVideo and asserts that answered is true. The helper polls every few milliseconds until the handler returns true, and it returns a timer that the caller may stop early. importThroughDialog drops that pointer. If the import returns before the handler has met a QDlgImport, the assertion fails and the function ends, but the polling goes on with references to folder and answered, which no longer exist.

Suppose one test imports "/tmp/a" and the import returns without a dialog. Today answered is false, the test fails, and the handler keeps polling. When a later test imports "/tmp/b", the old handler can reach that dialog first. It accepts any QDlgImport, so it works through dead references, and the second call's own answered can stay false although its import is sound. One real failure then turns into a misleading second one, or a crash. With the pointer kept, the first call deletes the timer before it asserts, so only the second call's handler is waiting for the "/tmp/b" dialog.

I delete the timer only when answered is false. The handler sets answered right before it returns true, and after that the timer disposes of itself, so the pointer must not be touched on the successful path. Capturing folder by value and sharing the flag would cure the dead references, but the stale handler would still fill in a later dialog with the wrong folder. Stopping the timer would silence it but leave the object allocated. The deletion has to come before ASSERT_TRUE, because that macro returns from the function when it fails.

A successful import behaves as before: the dialog is answered, the deletion is skipped and the assertion holds. The failure message now carries the folder and says that the dialog was not answered, which also fits a dialog that closes before the handler sees it. The existing tests that import through the dialog cover the successful path. The failing path would need an import that returns early, followed by a normal one that must still succeed.

@@ -392,12 +392,13 @@
     frame_.reset();
 }
 
-// The answer is prepared first and onClick_ImportVideo then opens the dialog; the closing
-// assertion catches an import that returned without having shown it.
+// The answer is prepared first and onClick_ImportVideo then opens the dialog. An import that
+// returns without having shown it leaves the answer unused: it is withdrawn, so that it cannot
+// meet the dialog of a later import, and the closing assertion reports the failure.
 void MainWindowTest::importThroughDialog(const QString& folder)
 {
     bool answered = false;
-    answerNextDialog([&](QWidget* shown) {
+    QTimer* answer = answerNextDialog([&](QWidget* shown) {
         auto* dialog = qobject_cast<QDlgImport*>(shown);
         if (!dialog)
             return false;
@@ -413,7 +414,12 @@
         return true;
     });
     frame_->onClick_ImportVideo();
-    ASSERT_TRUE(answered);
+    // The handler refers to folder and answered, so it must not stay armed after this function.
+    // Once it has answered, the timer deletes itself and the pointer must not be used any more.
+    if (!answered)
+        delete answer;
+    ASSERT_TRUE(answered) << "the import dialog was not answered for the folder "
+                          << folder.toStdString();
 }
 
 // The day must already be the one shown, as the rows are matched to its plans by position.
